createGraphData is meant never to leave a half-built file to be measured, but it can fail without a useful word. A failure to prepare the insert goes unnoticed until the first row, a refused value or a refused close is ignored, and a failing row says only "insert failed". SQLite can also decline to return to the write-ahead log without an error, so a benchmark would measure the wrong journal mode. Each of these should end the benchmark with a message giving the reason, including the row number for a row. A failed open should give SQLite's reason too. Successfully built files must stay as they are.

The benchmarks are only worth reading if the file they measure is the one they believe they have. createGraphData already leans that way: the helper run ends the program through qFatal as soon as a statement fails, and its comment promises that a half-built file is never measured. The calls that do not go through run do not keep that promise equally well, and those are the ones I want to bring up to the same standard.

The first gap is the prepared insert. The result of sqlite3_prepare_v2 is dropped, so if the table does not take four values, insert stays null and the code carries on into the loop. The binds on a null statement then fail unnoticed, and sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_DONE, so the program stops with "insert failed". The real cause, which SQLite knew at the prepare, is never printed. With a row count of zero the loop body does not run at all, and nothing stops.

The second gap is in the loop. None of the four bind calls has its result checked. A bind that fails, for instance because the copy made for SQLITE_TRANSIENT finds no memory, can leave that parameter NULL, and the step may then store a row without its time. That is unlikely, but a table with such a row in it is exactly what a benchmark should not measure. The step itself is checked, but its message names neither the row nor the reason.

The third gap is the subtle one. PRAGMA journal_mode=WAL does not always report a refusal as an error. When the file cannot use a write-ahead log, for example because its file system layer offers no shared memory, SQLite returns a row that names the mode still in force, and sqlite3_exec returns SQLITE_OK. The present call passes through run, which looks at the result code and discards the row. The benchmark would then read a file in another journal mode and present its timings as if nothing had happened.

I could wrap each call at its place in an if with its own qFatal, but the loop would then be mostly error handling, with the same message repeated for every bind. Instead I put the work into three small functions beside run: prepareInsert, insertRow and restoreWriteAheadLog. insertRow has one local check that compares a result with the expected code, and it fetches the connection through sqlite3_db_handle, so the loop need not pass it. I also considered a class that finalizes the statement in its destructor. It gains little here, because qFatal does not return, and the statement has to be finalized before sqlite3_close anyway, which the existing sqlite3_finalize call already does.

For the journal mode I keep sqlite3_exec and give it a callback that stores the first column. Preparing the pragma and reading one row would also work, but then I would have to step on to the end myself to be sure that the change of mode is completed. sqlite3_exec runs the statement to its end and still returns an error code for an ordinary failure such as a locked file, so both kinds of refusal are covered in one place.

I check only the return to WAL this way, and not the earlier switch to a journal mode of OFF. That earlier setting exists for speed, and some builds of SQLite may refuse it in a defensive configuration. The file would then take longer to fill but would still be correct, so ending the benchmark there would be too strict. The final mode is different, because it is part of what is being measured.

Take a disk that fills up at row 4000000. The present lines print "insert failed". The new lines print "insert of row 4000000 failed: database or disk is full", which tells the reader both what to fix and how far the build came. Take next a file for which the log is refused while the connection is in mode off. The present lines go on to sqlite3_close and return normally, whereas the new lines end with "PRAGMA journal_mode=WAL left the journal mode at off".

A build that succeeds has to store the same rows as before. Row 150 still gets 5.0 + 50 / 100.0, which is 5.5, and its number is still bound as a double, so the column receives the same type of value. The date is still bound with SQLITE_STATIC, since the caller keeps its bytes unchanged during the call. The time is still copied, because its buffer is written again for the next row. The extra cost for a row is a few integer comparisons, which should be negligible even for the million rows that the stored charts benchmark asks for.

Opening and closing need less. The open failure keeps its wording and gains the text of sqlite3_errmsg, which is safe even if no handle was allocated. sqlite3_close refuses with SQLITE_BUSY while a statement is still unfinalized, and ignoring that would leave a second connection open on the file during the measurement. It therefore becomes fatal as well, with the path in the message.

A test should build a small file, then check that PRAGMA journal_mode answers wal, that the table holds the requested number of rows, that no column is NULL, and that row 150 holds 5.5. The failure paths end the process, so they would need a child process, for example one that calls prepareInsert's path against a table with a different number of columns. The signature of createGraphData does not change, so the benchmarks that call it compile as they are.

@@ -2,7 +2,8 @@
  * Builds and extends benchmark measurement files in SQLite, with one GraphData row a second from
  * the first of January 2026 on. createGraphData makes the file through
  * db::createMeasurementDatabase, fills it with one prepared insert in one transaction and then
- * restores the write-ahead log. graphDataMoment gives the moment of a row number, and
+ * restores the write-ahead log; a row that cannot be written, or a log that does not come back,
+ * ends the benchmark. graphDataMoment gives the moment of a row number, and
  * addCollectedRow writes a single row stamped with that moment, as a collector would.
  */
 #include "BenchDatabase.h"
@@ -29,6 +30,46 @@
     qFatal("%s failed: %s", sql, sqlite3_errmsg(database));
 }
 
+// The insert that insertRow fills in and executes; the caller finalizes it.
+sqlite3_stmt* prepareInsert(sqlite3* database) {
+  const char* sql = "INSERT INTO GraphData VALUES (?, ?, ?, ?)";
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(database, sql, -1, &insert, nullptr) != SQLITE_OK)
+    qFatal("%s failed: %s", sql, sqlite3_errmsg(database));
+  return insert;
+}
+
+// Writes one row and leaves the statement ready for the next.
+void insertRow(sqlite3_stmt* insert, int number, QByteArrayView date, QByteArrayView time, double value) {
+  const auto require = [&](int result, int expected) {
+    if (result != expected)
+      qFatal("insert of row %d failed: %s", number, sqlite3_errmsg(sqlite3_db_handle(insert)));
+  };
+  // SQLITE_STATIC is acceptable here because the caller keeps the bytes of `date` unchanged during
+  // the call, and the next row binds its own before the next step.
+  require(sqlite3_bind_text(insert, 1, date.data(), int(date.size()), SQLITE_STATIC), SQLITE_OK);
+  // SQLITE_TRANSIENT copies the text, because the caller overwrites its buffer for the next row.
+  require(sqlite3_bind_text(insert, 2, time.data(), int(time.size()), SQLITE_TRANSIENT), SQLITE_OK);
+  require(sqlite3_bind_double(insert, 3, number), SQLITE_OK);
+  require(sqlite3_bind_double(insert, 4, value), SQLITE_OK);
+  require(sqlite3_step(insert), SQLITE_DONE);
+  require(sqlite3_reset(insert), SQLITE_OK);
+}
+
+// SQLite can refuse the write-ahead log without an error: the pragma then succeeds, and its row
+// names the mode still in force. So the row is checked as well as the result.
+void restoreWriteAheadLog(sqlite3* database) {
+  const char* sql = "PRAGMA journal_mode=WAL";
+  QByteArray mode;
+  const auto keepMode = [](void* kept, int, char** values, char**) {
+    *static_cast<QByteArray*>(kept) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(database, sql, keepMode, &mode, nullptr) != SQLITE_OK)
+    qFatal("%s failed: %s", sql, sqlite3_errmsg(database));
+  if (mode != "wal") qFatal("%s left the journal mode at %s", sql, mode.constData());
+}
+
 }  // namespace
 
 // In UTC, so that every day has 86 400 seconds.
@@ -44,7 +85,7 @@
   // The flags do not include SQLITE_OPEN_CREATE, so the file must already exist;
   // createMeasurementDatabase made it just above.
   if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    qFatal("cannot open %s", qPrintable(path));
+    qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(database));
   // Written once and without a journal, ten million rows take seconds; the file returns to its
   // write-ahead log afterwards, as the program and the collector find it. The index on (Date,
   // Time) is built at the end, from rows in order.
@@ -56,8 +97,7 @@
   // when periodIndex is set.
   run(database, "DROP INDEX GraphDataDateTime");
   run(database, "BEGIN");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(database, "INSERT INTO GraphData VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+  sqlite3_stmt* insert = prepareInsert(database);
   const RegionalForms british(QLocale(QLocale::English, QLocale::UnitedKingdom));
   QByteArray date;
   for (int n = 1; n <= rows; ++n) {
@@ -69,24 +109,17 @@
     if (n == 1 || second == 0) date = british.dateText(kFirstDay.addDays((n - 1) / 86400)).toUtf8();
     char time[16];
     const int length = std::snprintf(time, sizeof time, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
-    // SQLITE_STATIC is acceptable here because `date` is reassigned only at a day boundary, after
-    // the previous step and reset.
-    sqlite3_bind_text(insert, 1, date.constData(), int(date.size()), SQLITE_STATIC);
-    // SQLITE_TRANSIENT copies the text, because the `time` buffer is overwritten on the next pass.
-    sqlite3_bind_text(insert, 2, time, length, SQLITE_TRANSIENT);
-    sqlite3_bind_double(insert, 3, n);
     // The value cycles from 5.00 to 5.99 every 100 rows; for example, n = 150 stores 5.5.
-    sqlite3_bind_double(insert, 4, 5.0 + (n % 100) / 100.0);
-    if (sqlite3_step(insert) != SQLITE_DONE) qFatal("insert failed");
-    sqlite3_reset(insert);
+    insertRow(insert, n, date, QByteArrayView(time, length), 5.0 + (n % 100) / 100.0);
   }
   sqlite3_finalize(insert);
   run(database, "COMMIT");
   // Building the index after the commit, from rows already in order, is faster than keeping it up
   // to date on each insert.
   if (periodIndex) run(database, db::kPeriodIndex.toUtf8().constData());
-  run(database, "PRAGMA journal_mode=WAL");
-  sqlite3_close(database);
+  restoreWriteAheadLog(database);
+  if (sqlite3_close(database) != SQLITE_OK)
+    qFatal("cannot close %s: %s", qPrintable(path), sqlite3_errmsg(database));
 }
 
 void addCollectedRow(sqlite3* database, qint64 number) {
